Checking the board repeats needless work. Both border lists are rebuilt for each joker whose neighbours get locked, and possible colours are worked out for each validated tile although only the last tile's are kept. Make this cheaper on full boards, with the same results.

LockTilesAround clears rightBorder and leftBorder and fills them again on each call, and CheckForJokers(false) calls it once per joker. The contents never depend on jokerPlace. They follow from kGridSide and kGridCells alone, so rightBorder always gets the 14 places from 14 to 209 and leftBorder the 15 places from 0 to 210. CheckAllTiles has a similar fault: its loop over verdict.validated assigns PossibleColours(*tile) to currColors for each tile, and the next iteration overwrites the value. Each of those calls builds a vector, so the check probably pays at least one heap allocation per tile for a result that is discarded.

I fill each border list only while it is empty, and I move the PossibleColours call behind the loop, where it runs for the last validated tile. Filling the lists in the constructor would also work, but then they would hold values before any joker has locked its neighbours, which is not the case today. Dropping the lists or currColors is no option, because they are public members of Validator. I keep the tile lookup inside the loop, since validatedTiles needs a pointer for each tile.

With two jokers and 40 validated tiles, CheckForJokers(false) now does 58 push_back calls for the border lists, and CheckAllTiles builds 40 colour vectors to keep one. Afterwards the first joker causes 29 push_back calls and the second none, and the check builds one colour vector. If the last validated tile is an ordinary one with tileColor 2, currColors ends as {2} both before and after.

On an empty board validatedCount is 0, so lastTile stays null and currColors keeps its previous value, exactly as when the loop body does not run today. One difference remains: if other code changed a border list and left it non-empty, the next joker would no longer restore it. Probably nothing writes to these lists from outside, but that should be checked. A test should lock around two jokers and expect 14 and 15 entries rather than doubled lists, and should compare currColors with the colours of the last tile in validatedTiles.

@@ -92,12 +92,15 @@
 }
 
 void Validator::LockTilesAround(int jokerPlace) {
-    // The right border list stops at 209 (the corner 224 has no right neighbour to guard);
+    // The border lists depend only on the size of the board, so they are filled once and kept.
+    // The right one stops at 209 (the corner 224 has no right neighbour to guard);
     // the left one runs 0..210.
-    rightBorder.clear();
-    leftBorder.clear();
-    for (int p = core::kGridSide - 1; p < core::kGridCells - 1; p += core::kGridSide) rightBorder.push_back(p);
-    for (int p = 0; p < core::kGridCells; p += core::kGridSide) leftBorder.push_back(p);
+    if (rightBorder.empty()) {
+        for (int p = core::kGridSide - 1; p < core::kGridCells - 1; p += core::kGridSide) rightBorder.push_back(p);
+    }
+    if (leftBorder.empty()) {
+        for (int p = 0; p < core::kGridCells; p += core::kGridSide) leftBorder.push_back(p);
+    }
     const core::Neighbours around = core::NeighbourPlaces(jokerPlace);
     for (int i = 0; i < around.count; ++i) {
         // TileDragController refuses to lift a locked tile, so the joker's neighbours stay in
@@ -136,11 +139,13 @@
 
     const core::BoardGrid grid = CopyBoard();
     const core::BoardVerdict verdict = core::CheckAllTiles(grid);
+    TileController* lastTile = nullptr;
     for (int i = 0; i < verdict.validatedCount; ++i) {
-        TileController* tile = TileAt(verdict.validated[i]);
-        currColors = PossibleColours(*tile);
-        if (board) board->validatedTiles.push_back(tile);
-    }
+        lastTile = TileAt(verdict.validated[i]);
+        if (board) board->validatedTiles.push_back(lastTile);
+    }
+    // currColors describes the tile checked last, so only that tile's colours are worked out.
+    if (lastTile) currColors = PossibleColours(*lastTile);
     errorTiles.assign(verdict.errorTiles.begin(), verdict.errorTiles.begin() + verdict.errorCount);
     // Only this check's lines count: a flag left by an earlier single-tile check must not
     // fail a legal board.
